The picture export tests can miss stray files. The folder listing skips hidden entries, and the `--export` test checks the picture without looking at what else lies beside it. A leftover unfinished file, hidden or not, should fail these tests, because exports promise to leave just the finished picture.

`entries` lists a folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers directories, files and drives, but not hidden entries, and on Unix not the ones Qt calls system files, such as broken links. A writer that keeps its unfinished file under a dot name could therefore leave it behind, and any check built on `entries` would still pass. `exportCommand` has a wider gap: it verifies the exit status and hands `out` to `checkPicture`, but it never looks at the rest of the temporary folder. Yet `writePicture` is documented to make a file appear only once it is wholly written, and to serve `--export` as well as the window's save.

Take a folder holding `out.tif` and `.out.tif.part`. The present `entries` returns only `out.tif`; with `QDir::Hidden` and `QDir::System` added it returns both names. Now take a command run that leaves `out.tif` and a visible `out.tif.x1`. Today `exportCommand` passes as long as the picture itself is right. With the listing compared to the expected name, it fails, and the message shows both names.

I widen the filter inside `entries` rather than adding a second listing for hidden names, so its existing callers, probably the checks in the window's save test, become stricter without being touched. `NoDotAndDotDot` stays, so `.` and `..` do not turn up. In `exportCommand` I join the listing into one string, because a failed comparison then prints every name found instead of only the sizes of the lists or the first entry that differs.

The folder in `exportCommand` is a fresh `QTemporaryDir` and the source file is passed as `m_file`, so the only name expected there is the output's own. I place the new check after the exit status check, so that a failed run still reports its standard error first, and before `checkPicture`, so that a stray file is reported even when the picture is also wrong. It applies to the tif, bmp and jpg rows alike. The expectation rests on the command writing through `writePicture`, as that function's header says it does.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The names of everything in folder, hidden and system entries too (QDir::AllEntries leaves them
+// out), so that an unfinished file left behind shows whatever its name.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -139,18 +142,22 @@
     QTest::newRow("jpg") << "jpg" << QByteArray("jpeg");
 }
 
-// `isolumen --export OUT FILE.im`: the same picture as the window's canvas.
+// `isolumen --export OUT FILE.im`: the same picture as the window's canvas, and no other file
+// beside it.
 void TestExportFormats::exportCommand()
 {
     QFETCH(QString, suffix);
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
-    const QString out = dir.filePath("out." + suffix);
+    QVERIFY(dir.isValid());
+    const QString name = "out." + suffix;
+    const QString out = dir.filePath(name);
     QProcess p;
     p.start(ISOLUMEN_EXECUTABLE, {"--export", out, m_file});
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
              p.readAllStandardError().constData());
+    QCOMPARE(entries(dir.path()).join(' '), name);
     checkPicture(out, format);
 }
 
